The three best Challenge times go wrong when a finish of zero seconds is recorded or when the stored times are damaged. A zero reads as an empty slot, so a slower later time can be announced as the new best while a genuine time is lost. Out-of-order or negative stored times mislead the same rules. Zero or negative times should not count, and the remaining times should rank correctly.

In these records 0 means an empty slot, but insertChallengeTime accepts 0 as a finishing time as well. It also trusts that the three values are ascending with the empty slots last. With {50, 60, 70} and 0 seconds, r0 > seconds holds, so the result is {0, 50, 60} and the 70 is gone. If 80 seconds comes next, r0 == 0 sends it to the front and the result is {80, 0, 50}. isBestChallengeTime looks only at records[0], so it calls that 80 a new best although 50 is still stored. The data manager assigns the returned array to m_iRankTime, so each such result becomes the input of the next call.

Damaged values cause the same kind of trouble without a zero finish. With {-5, 50, 60} and 40 seconds, the first slot is neither 0 nor greater than 40, so the result is {-5, 40, 50} and the negative value stays in front. isBestChallengeTime compares 40 with -5 and returns false for what is really the fastest time. clampStageRow already makes a damaged stage row safe before it is used, and the times deserve the same care.

I bring the records into order before either function decides anything: negative values become 0, real times are sorted ascending and zeros go last. Both functions need this same view, because the result screen asks isBestChallengeTime about the loaded times and its answer should agree with what insertion does. Refusing a zero finish alone would leave records that already hold a gap broken. Reordering inside insertChallengeTime alone would leave the announcement wrong until the next insertion. Raising a zero finish to one second would avoid the clash with the empty marker, but it would invent a result nobody achieved, so I leave the time out and do not call it a best.

With the new rules, {50, 60, 70} and 0 seconds give {50, 60, 70}, and a following 80 is dropped and is not a best. {-5, 50, 60} with 40 gives {40, 50, 60}, and 40 is announced. The three slot comparisons stay as they are, so ascending records with trailing zeros give the same result for any positive time, and a time equal to a record still goes after it. One visible difference is that a damaged array comes back in order even when the new time is too slow or does not count: {70, 50, 60} with 80 returns {50, 60, 70}.

Tests should pin down a zero and a negative finish against both empty and filled records, checking both functions. They should also cover a leading gap, such as {0, 50, 60} with 55 giving {50, 55, 60}, as well as a negative record and a full but unordered array. A case with ordered records and an equal time guards the existing behaviour. Neither signature changes, so callers need no adjustment.

@@ -15,6 +15,16 @@
 constexpr int kLastScrollingStage = 1991;
 constexpr int kLastRow = 495;
 constexpr int kLastStoredRow = 494;
+
+// The stored times in ascending order, empty slots last. A negative value is no time, so it counts
+// as an empty slot: {0, 70, 50} gives {50, 70, 0}, and {-5, 50, 60} gives {50, 60, 0}.
+std::array<std::int32_t, 3> orderedTimes(std::array<std::int32_t, 3> records) {
+    for (std::int32_t& record : records) record = std::max<std::int32_t>(record, 0);
+    std::sort(records.begin(), records.end(), [](std::int32_t left, std::int32_t right) {
+        return left != 0 && (right == 0 || left < right);
+    });
+    return records;
+}
 
 }  // namespace
 
@@ -60,17 +70,24 @@
 int stageIndexSlot(int gameLevel) { return isDifficulty(gameLevel) ? gameLevel - kEasy : -1; }
 
 std::array<std::int32_t, 3> insertChallengeTime(const std::array<std::int32_t, 3>& records, int seconds) {
-    const auto [r0, r1, r2] = records;
+    const std::array<std::int32_t, 3> ordered = orderedTimes(records);
+    // Zero marks an empty slot, so a time of 0 cannot be kept as a record.
+    if (seconds <= 0) return ordered;
+
+    const auto [r0, r1, r2] = ordered;
     // The first empty or slower slot takes the time and the rest move down: 60 into {50, 70, 0}
     // gives {50, 60, 70}.
     if (r0 == 0 || r0 > seconds) return {seconds, r0, r1};
     if (r1 == 0 || r1 > seconds) return {r0, seconds, r1};
     if (r2 == 0 || r2 > seconds) return {r0, r1, seconds};
-    return records;
+    return ordered;
 }
 
+// Goes by the same order as insertChallengeTime, so a time it would not keep is never the best.
 bool isBestChallengeTime(const std::array<std::int32_t, 3>& records, int seconds) {
-    return records[0] == 0 || seconds < records[0];
+    if (seconds <= 0) return false;
+    const std::int32_t best = orderedTimes(records)[0];
+    return best == 0 || seconds < best;
 }
 
 UnlockDecision unlockAfterDifficultyClear(bool hardAnnounced, bool masterAnnounced, int stars) {
